The TakeRun apply tests make only one apply with takes behind it per run. Yet keep() can ask for an apply mid-run, with more takes to follow. Cover takes kept after such an apply, so that a take already applied cannot reach a panel again.

An ApplyCase today describes one batch: takes are kept, applied once and compared with c.shown. The step after that comparison is about the next run starting empty. However, keep() returns true when so many takes wait that they should be applied at once, so one run can hold several applies. No case says what a panel shows for takes that arrive after the first apply while the run is still going.

The risk is a take that outlives its apply. Take a preset-exchange panel on output 0 with sources 1 and 2 applied, which shows rows 10 and 20. If source 3 then arrives in the same run, the panel should show row 30 alone, because source 3 is the single take of its batch. If the applied takes were still kept, the panel would show 20 and then 30, flicking back to a source it had already left. The present cases have no place to write that expectation. With the new members, the later batch is {0, 3} and its expected result is exactly {0, 30}.

The second case is the fallback for an unlisted source. Output 0 takes source 2 and shows row 20, then takes source 3, which the panel does not list. Within one batch the panel would fall back to source 2, but here source 2 has already been applied, so the later apply must show nothing.

I add the second batch to ApplyCase as two members that default to empty, rather than writing a separate test, because the row finder and the show callback then serve both batches. The cases already there keep their initialisers and gain a small check: a second apply in the same run, with no new takes, shows nothing. That should hold already, since end() only marks the panel index as unchecked, so it is probably apply() itself that drops the kept takes. The second batch has to come before the next-run check, otherwise it would no longer test a single run.

@@ -99,6 +99,9 @@
     std::vector<std::pair<int, int>> takes; // output, source
     std::vector<std::pair<int, int>> shown; // panel, row
     std::vector<std::pair<int, int>> unlisted = {}; // panel, source
+    // A second batch in the same run, kept after the first was applied, and what it alone shows.
+    std::vector<std::pair<int, int>> laterTakes = {}; // output, source
+    std::vector<std::pair<int, int>> laterShown = {}; // panel, row
 };
 
 void PrintTo(const ApplyCase &c, std::ostream *os)
@@ -129,6 +132,14 @@
     run.apply(panels, find, [&shown](int p, int row) { shown.emplace_back(p, row); });
     EXPECT_EQ(shown, c.shown);
 
+    // Still the same run, as when keep() asks for an apply: the takes applied above are gone, so
+    // only the later ones count.
+    shown.clear();
+    for (const auto &[output, source] : c.laterTakes)
+        EXPECT_FALSE(run.keep(panels, output, source));
+    run.apply(panels, find, [&shown](int p, int row) { shown.emplace_back(p, row); });
+    EXPECT_EQ(shown, c.laterShown);
+
     // Applied once: the next run starts empty.
     shown.clear();
     run.end();
@@ -155,6 +166,12 @@
         ApplyCase {"AnUnlistedSourceIsPassedOver", {0, 0}, {}, {{0, 2}, {0, 3}}, {{0, 20}, {1, 31}},
             {{0, 3}}},
         ApplyCase {"NothingListedShowsNothing", {0}, {}, {{0, 3}}, {}, {{0, 3}}},
+        // Source 2 is applied before source 3 comes, so it is neither the one before it nor a
+        // fallback for it.
+        ApplyCase {"PresetExchangeAfterAnApplyInTheRun", {0}, {true}, {{0, 1}, {0, 2}},
+            {{0, 10}, {0, 20}}, {}, {{0, 3}}, {{0, 30}}},
+        ApplyCase {"UnlistedSourceAfterAnApplyInTheRun", {0}, {}, {{0, 2}}, {{0, 20}}, {{0, 3}},
+            {{0, 3}}, {}},
         ApplyCase {"AnOutputNoPanelShows", {0}, {}, {{4, 1}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
